The RAW to WAVE dialog gets in the way of a user who does not yet know the layout of a headerless file. Preview writes nothing, yet it is refused when the output name is not acceptable, or when the data ends in a partial frame. The dialog can also open on channels and bits that do not divide the data. Preview should play the whole frames of the layout on screen, and say why when the size leaves none. The dialog should open on a layout that fits the data where one exists. OK must stay as strict as it is.

This dialog serves two activities with different needs. OK commits to a conversion that writes a WAVE file, while Preview only lets the user hear the data in the layout currently selected. At present both go through ReadLayout, which calls CheckNames, then reads the rate, then reads the channel and bit buttons, and finally runs CheckRawLayout against m_nDataBytes. Any refusal on that path stops Preview exactly as it stops OK.

For OK that is right. For Preview two of the checks are misplaced. CheckNames asks the main frame about m_strOutput and about the pair of input and output names, but OnPreview opens m_strInput and never uses the output name. A user with an unsuitable output name therefore gets a message about a file that Preview does not touch, and has to settle that name before hearing anything.

The size check is misplaced for a similar reason. OnPreview divides the file size by nAlign, and its own comment says that the division drops an incomplete last frame. So the playing code can already cope with stray bytes at the end, but ReadLayout refuses such a layout first whenever m_nDataBytes has the same remainder. The user who most needs to listen, because the size is puzzling, is the one who is turned away.

The third obstacle is the opening state. OnInitDialog checks the channel and bit buttons straight from m_nChannelsIndex and m_nBitsIndex, without looking at m_nDataBytes. If the indices say 16 bits stereo and the data has an odd number of bytes, the dialog opens on a choice that OK is bound to refuse, although the constructor has already received the number that shows it.

Take 1000002 bytes of data in a file of that size, with both indices at 1. The remainder on division by 4 is 2. Under the present lines the dialog opens on 16 bits stereo, and both OK and Preview are refused. Under the new lines it opens on 16 bits mono, which divides the data. If the user then turns to stereo and presses Preview, 250000 whole frames play and the last 2 bytes are left out. OK with stereo is still refused, with the same fault as before.

With 1001 bytes and the same indices, the new lines try 16 bits stereo, then 16 bits mono, then 8 bits mono. The first two fail because the number is odd, so the dialog opens on 8 bits mono. I keep the bit depth ahead of the channel count in that order because it stays closest to what the indices asked for. 8 bits stereo needs no place between the last two: it also takes 2 bytes per frame, so it fails whenever 16 bits mono has failed.

If none of the three passes CheckRawLayout, the opening falls back to the layout the indices name, so the user sees the familiar choice and OK explains the problem. The indices themselves are references to the caller's variables, so OnInitDialog must not write the fitted layout into them. Only the buttons show it, and OnOK stores it if the user accepts. Cancel therefore leaves the caller's values alone.

I considered disabling the channel and bit buttons that do not fit the size. That would work against the purpose: a 16 bits stereo recording with one stray byte at its end could not even be auditioned as what it is. It would also hide the reason, which the fault message gives. Choosing a sensible starting point and leaving every button usable is gentler.

Another possibility is a flag on ReadLayout that tells it which checks to skip. Its declaration is in the class, and a flag would also keep two policies tangled in one function. I prefer to let ReadLayout do what its name says, reading the rate and the two button pairs, and to let each handler add the checks it needs. OnOK then calls CheckNames first, ReadLayout second and the size check third. That is the order in which the refusals come today, so a user with several mistakes sees the same message first.

With that split, the comment above ReadLayout becomes false. It says the results may be partly filled on failure, and today all three are filled when the final size check fails. Afterwards the one refusal left inside is a bad typed rate, and ParseRawRate sets its result only when the rate is valid, so a failure leaves all three results unset. The handlers still need locals, because OnOK can refuse after ReadLayout has succeeded and OnPreview must not change the caller's layout at all.

Letting partial frames through exposes one case that the old check covered. A file of 2 bytes in 16 bits stereo has no whole frame, so nCount is 0 and the present early return would make the button appear dead. I run the size check at that point purely for its message, so the user learns that the size does not suit the layout. An empty file has no partial frame to complain about, so it probably passes that check and Preview still returns silently, as it does today.

The limit on the frame count has to survive. nCount is capped at INT_MAX / 4, and with nAlign at most 4 the product nCount * nAlign stays within an int. I move that calculation with its explanation into a small helper, and keep the conversions from index to channels, bits and block align together in a small structure, so that the opening choice, the size check and the preview describe a layout in the same terms. These helpers can be local to this source file, so the class declaration stays as it is.

A bad typed rate still stops Preview, and it should, because there is no usable rate to play with. The name check also keeps its place in choosing an output file, since a refused name there leads back to the Save dialog. I note above CheckNames that it belongs to OK and Change, so that nobody later restores it to the shared path by habit.

Tests should pin the opening buttons for sizes 1000000, 1000002 and 1001 with both indices at 1: 16 bits stereo, 16 bits mono and 8 bits mono. They should also check that the caller's indices are unchanged after Cancel. For Preview, a refused output name must not prevent playing, a partial last frame must be left out of the count, and a 2-byte file in 16 bits stereo must give the size message. For OK, the same refused name and the same partial frame must still keep the dialog open with the caller's values untouched.

@@ -14,8 +14,54 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// One setting of the channel and bit buttons, in the indices of the caller's variables.
+struct LayoutChoice {
+  int nChannelsIndex;  // 0 mono, 1 stereo
+  int nBitsIndex;      // 0 8 bits, 1 16 bits
+
+  int Channels() const { return nChannelsIndex + 1; }
+  int Bits() const { return nBitsIndex ? 16 : 8; }
+  int Align() const { return Channels() * Bits() / 8; }
+};
+
+// The setting the dialog opens with: the given one when the data divides into its frames, else mono
+// with the same bits, else 8 bits mono. 8 bits stereo is not tried, since its frames are as long as
+// those of 16 bits mono. When nothing fits, the given setting stays and OK tells the reason.
+LayoutChoice OpeningLayout(LONGLONG nDataBytes, int nChannelsIndex, int nBitsIndex)
+{
+  const LayoutChoice given = {nChannelsIndex ? 1 : 0, nBitsIndex ? 1 : 0};
+  const LayoutChoice choices[] = {given, {0, given.nBitsIndex}, {0, 0}};
+  for (const LayoutChoice& choice : choices) {
+    const RawLayoutFault fault = CheckRawLayout(nDataBytes, choice.nChannelsIndex, choice.nBitsIndex);
+    if (fault.error == RawLayoutError::none) return choice;
+  }
+  return given;
+}
+
+// TRUE when the data divides into frames of the layout; FALSE after the message of the fault.
+BOOL AcceptLayout(LONGLONG nDataBytes, const LayoutChoice& layout, const CString& strInput)
+{
+  const RawLayoutFault fault = CheckRawLayout(nDataBytes, layout.nChannelsIndex, layout.nBitsIndex);
+  if (fault.error == RawLayoutError::none) return TRUE;
+  ShowRawLayoutFault(fault, strInput);
+  return FALSE;
+}
+
+// The frames a preview plays. The division drops an incomplete last frame. The cap keeps the count
+// times nAlign within an int, since nAlign is at most 4: 536870911 * 4 = 2147483644.
+int CountWholeFrames(const CString& strInput, int nAlign)
+{
+  return int(std::min<long long>(GetRawFileSize(strInput) / nAlign, INT_MAX / 4));
+}
+
+}  // namespace
+
 // The output name, rate and two indices are references to the caller's variables, which must
 // outlive the dialog. The input name is held in a member of its own.
+// The two indices are a proposal: the dialog opens on another layout when nDataBytes does not divide
+// into frames of the one they name.
 CRawToWaveDlg::CRawToWaveDlg(CWnd* pParent, LPCSTR lpszInput, CString& strOutput, int& nRate,
                              int& nChannelsIndex, int& nBitsIndex, LONGLONG nDataBytes)
     : COwnerDialog(IDD_RAW_TO_WAVE, pParent, TRUE, 0, nullptr),
@@ -46,8 +92,10 @@
   // user turns to "Other".
   SetDlgItemInt(IDC_RAW_OTHER_RATE, UINT(m_nRate), FALSE);
   GetDlgItem(IDC_RAW_OTHER_RATE)->EnableWindow(nRadio == IDC_RAW_OTHER);
-  CheckRadioButton(IDC_RAW_MONO, IDC_RAW_STEREO, m_nChannelsIndex ? IDC_RAW_STEREO : IDC_RAW_MONO);
-  CheckRadioButton(IDC_RAW_8BIT, IDC_RAW_16BIT, m_nBitsIndex ? IDC_RAW_16BIT : IDC_RAW_8BIT);
+  // Only the buttons show the layout that fits; the caller's indices stay as they are until OK.
+  const LayoutChoice layout = OpeningLayout(m_nDataBytes, m_nChannelsIndex, m_nBitsIndex);
+  CheckRadioButton(IDC_RAW_MONO, IDC_RAW_STEREO, layout.nChannelsIndex ? IDC_RAW_STEREO : IDC_RAW_MONO);
+  CheckRadioButton(IDC_RAW_8BIT, IDC_RAW_16BIT, layout.nBitsIndex ? IDC_RAW_16BIT : IDC_RAW_8BIT);
   return TRUE;
 }
 
@@ -57,6 +105,7 @@
   GetDlgItem(IDC_RAW_OTHER_RATE)->EnableWindow(IsDlgButtonChecked(IDC_RAW_OTHER));
 }
 
+// Asked at OK and for a name chosen with Change. Preview writes no file, so it does not ask.
 BOOL CRawToWaveDlg::CheckNames()
 {
   CMainFrame* pFrame = GetMainFrame();
@@ -66,11 +115,11 @@
                      pFrame->CheckSourceAndDestination(m_strInput, m_strOutput, TRUE, 0) == 0);
 }
 
-// The results may be partly filled when FALSE is returned, which is why OnOK and OnPreview pass
-// locals instead of the members.
+// Reads the controls. Only a typed rate can be refused here, and then none of the results is set.
+// OnOK and OnPreview pass locals instead of the members, because OnOK has a further check to make
+// and OnPreview must leave the caller's layout alone.
 BOOL CRawToWaveDlg::ReadLayout(int& nRate, int& nChannelsIndex, int& nBitsIndex)
 {
-  if (!CheckNames()) return FALSE;
   if (IsDlgButtonChecked(IDC_RAW_11K)) {
     nRate = 11025;
   } else if (IsDlgButtonChecked(IDC_RAW_22K)) {
@@ -88,12 +137,7 @@
   }
   nChannelsIndex = IsDlgButtonChecked(IDC_RAW_STEREO) ? 1 : 0;
   nBitsIndex = IsDlgButtonChecked(IDC_RAW_16BIT) ? 1 : 0;
-  // Checked last, because the data size can be judged only once channels and bits are known.
-  const RawLayoutFault fault = CheckRawLayout(m_nDataBytes, nChannelsIndex, nBitsIndex);
-  if (fault.error != RawLayoutError::none) {
-    ShowRawLayoutFault(fault, m_strInput);
-    return FALSE;
-  }
+  // The data size is left to the callers: OK needs it to divide evenly, Preview only needs a frame.
   return TRUE;
 }
 
@@ -102,27 +146,34 @@
   int nRate, nChannelsIndex, nBitsIndex;
   // On a failed check the base class's OnOK is not reached, so the dialog stays open and the
   // caller's rate and indices are unchanged.
+  if (!CheckNames()) return;
   if (!ReadLayout(nRate, nChannelsIndex, nBitsIndex)) return;
+  // Checked last, because the data size can be judged only once channels and bits are known.
+  if (!AcceptLayout(m_nDataBytes, {nChannelsIndex, nBitsIndex}, m_strInput)) return;
   m_nRate = nRate;
   m_nChannelsIndex = nChannelsIndex;
   m_nBitsIndex = nBitsIndex;
   COwnerDialog::OnOK();
 }
 
+// Lets the user try layouts by ear, so neither the output name nor a partial frame at the end of the
+// data stands in the way; both are matters for OK.
 void CRawToWaveDlg::OnPreview()
 {
   int nRate, nChannelsIndex, nBitsIndex;
   if (!ReadLayout(nRate, nChannelsIndex, nBitsIndex)) return;
-  // The indices are 0 or 1: index 1 means two channels in the one case and 16 bits in the other.
-  const int nChannels = nChannelsIndex + 1, nBits = nBitsIndex ? 16 : 8;
-  const int nAlign = nChannels * nBits / 8;
-  // The division drops an incomplete last frame. The cap keeps nCount * nAlign within an int,
-  // since nAlign is at most 4: 536870911 * 4 = 2147483644.
-  const int nCount = int(std::min<long long>(GetRawFileSize(m_strInput) / nAlign, INT_MAX / 4));
+  const LayoutChoice layout = {nChannelsIndex, nBitsIndex};
+  const int nAlign = layout.Align();
+  const int nCount = CountWholeFrames(m_strInput, nAlign);
+  if (nCount <= 0) {
+    // An input shorter than one frame has nothing to play. The check is made for its message, which
+    // tells the user that the size does not suit the layout.
+    AcceptLayout(m_nDataBytes, layout, m_strInput);
+    return;
+  }
   CWaveHeader header;
-  BuildWaveHeader(header, WORD(nChannels), DWORD(nRate), WORD(nAlign), WORD(nBits), DWORD(nCount * nAlign));
-  // An input shorter than one frame has nothing to play.
-  if (nCount <= 0) return;
+  BuildWaveHeader(header, WORD(layout.Channels()), DWORD(nRate), WORD(nAlign), WORD(layout.Bits()),
+                  DWORD(nCount * nAlign));
   CWaveWnd player(m_strInput, &header);
   // Plays with the layout now on screen; the members are not changed, so a preview followed by
   // Cancel leaves the caller's layout alone.
